The record browser search can judge a row by another row's text. Searched fields are kept per source row number and dropped when a change to the list is announced. If the proxy filters again before that change is finished, it keeps the old texts, and they survive under numbers that now belong to other rows. A newly inserted record can then appear although it does not match, or stay hidden although it does. After any insertion, removal, move, reset, layout change or switch of source model, the search should judge rows by their current texts.

The proxy keeps the searched fields of each source row in `prepared_`, keyed by row number, so that they are prepared once and reused on later keystrokes. `prepared` looks the number up and calls `fieldsOf_` only when it finds no entry. An entry is therefore only as good as the moment at which it was stored. `setSourceModel` clears the hash on `dataChanged` and on the signals that announce a structural change: `rowsAboutToBeInserted`, `rowsAboutToBeRemoved`, `rowsAboutToBeMoved`, `modelAboutToBeReset` and `layoutAboutToBeChanged`. It does not react to the signals that say the change is finished.

That leaves a window. Between the announcement and the completion the source still has its old rows, and anything that makes the proxy filter in that time puts the old texts back under the old numbers. This needs no odd caller: as I know Qt, `QSortFilterProxyModel` builds its row mapping lazily, and its own handler for `rowsAboutToBeInserted` creates a missing mapping on the spot, which probably filters all existing rows. That handler is connected in the base `setSourceModel`, after ours, so it refills the hash just after we emptied it.

Take a search for "an" over a list that holds just "Anna", with the mapping not yet built, and insert "Zed" at row 0. Today the announcement clears `prepared_`, then the mapping is built and entry 0 becomes "Anna". When the insertion completes, the proxy asks about the new row 0, `prepared` finds the entry for "Anna", and "Zed" is accepted. The other way round, inserting "Anna" at row 0 of a list that holds only "Zed" hides the record that matches. With the hash cleared again at `rowsInserted`, row 0 is read afresh in both cases: "Zed" is rejected and "Anna" is accepted.

The fix is to drop the prepared fields at both ends of a change. The finishing signals have the same argument lists as their announcing partners, so `rowsInserted` and `rowsRemoved` join the existing pair, and `rowsMoved`, `modelReset` and `layoutChanged` each pair with their own. A small file-local template, `connectEach`, connects one slot to several signals of one type, which replaces the loop and keeps each pair on one call. `dataChanged` has no announcing half, so it keeps its single connection.

Order matters here. Qt runs slots in the order in which they were connected, and all these connections are made before `QSortFilterProxyModel::setSourceModel(source)`. The clearing at `rowsInserted` therefore runs before the base class looks at the inserted rows. If it were connected afterwards, the wrong decision would already be made. I considered moving to the finishing signals alone, but I keep the announcing ones: a listener connected to the source before the proxy hears of the finished change first, and if it makes the proxy filter, it should not meet texts prepared before the change began.

Switching the source has the same window. `setSourceModel` clears the hash first, but the base class then announces its own reset, and a listener that queries the proxy at that point can fill the hash from the old rows. Clearing after the base call returns would be too late, because views may already have asked for the new rows. `sourceModelChanged` should be emitted inside the base call, between the start and the end of that reset, so the constructor connects the clearing there. The clearing at the top of `setSourceModel` stays as well.

The cost is small. Clearing an empty hash is nearly free, and a structural change already discards everything at its start today. What is lost in addition is only what was prepared during the change, and for rows that shifted those entries are wrong anyway. The class interface stays as it is, so the browsers that call `setSourceModel` and `setOrder` need no adjustment.

A test should set the search before anything asks the proxy for its row count, so that the mapping is still missing, and then insert at row 0. It should pin down both directions: "Zed" before "Anna" leaves one visible row, and "Anna" before "Zed" shows "Anna". A second test can query the proxy from a slot on its own `modelAboutToBeReset` while the source is reset or replaced, and check that the rows shown afterwards match by their new texts.

@@ -1,6 +1,7 @@
 #include "Views/Components/RecordFilterProxy.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Platform/CanonicalText.h"
 
@@ -9,6 +10,9 @@
 RecordFilterProxy::RecordFilterProxy(FieldsOf fieldsOf, QObject* parent)
     : QSortFilterProxyModel(parent), fieldsOf_(std::move(fieldsOf)) {
     setDynamicSortFilter(true);
+    // Another source has other rows under the same numbers. This comes while the proxy still resets, so
+    // what a listener had it prepare of the old rows is gone before it filters the new ones.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] { prepared_.clear(); });
 }
 
 void RecordFilterProxy::setSearchText(const QString& text) {
@@ -24,24 +28,41 @@
     invalidate();
 }
 
+namespace {
+
+// Runs `slot` at each of `changes`, signals of `source` that share one type.
+template <typename Signal, typename Slot>
+void connectEach(const QAbstractItemModel* source, std::initializer_list<Signal> changes,
+                 const QObject* context, const Slot& slot) {
+    for (Signal change : changes) QObject::connect(source, change, context, slot);
+}
+
+}  // namespace
+
 void RecordFilterProxy::setSourceModel(QAbstractItemModel* source) {
     if (sourceModel()) disconnect(sourceModel(), nullptr, this, nullptr);
     prepared_.clear();
-    // Rows move and change: what was prepared for a row number is dropped before the proxy maps it.
+    // Rows move and change: what was prepared for a row number is dropped as a change begins, and again
+    // once it is done, since the proxy may filter the old rows in between (it builds a missing mapping
+    // when an insertion is announced). Connected ahead of the proxy's own slots, which filter the rows.
+    using Model = QAbstractItemModel;
     const auto forget = [this] { prepared_.clear(); };
-    for (auto signal :
-         {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
-        connect(source, signal, this, forget);
-    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, forget);
-    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, forget);
-    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, forget);
-    connect(source, &QAbstractItemModel::dataChanged, this, forget);
+    connectEach(source,
+                {&Model::rowsAboutToBeInserted, &Model::rowsInserted, &Model::rowsAboutToBeRemoved,
+                 &Model::rowsRemoved},
+                this, forget);
+    connectEach(source, {&Model::rowsAboutToBeMoved, &Model::rowsMoved}, this, forget);
+    connectEach(source, {&Model::modelAboutToBeReset, &Model::modelReset}, this, forget);
+    connectEach(source, {&Model::layoutAboutToBeChanged, &Model::layoutChanged}, this, forget);
+    connect(source, &Model::dataChanged, this, forget);
     QSortFilterProxyModel::setSourceModel(source);
 }
 
 const RecordFilterProxy::Prepared& RecordFilterProxy::prepared(int sourceRow) const {
     auto found = prepared_.find(sourceRow);
     if (found == prepared_.end()) {
+        // Asked during a change of the rows, this keeps the row as it was before; the end of the change
+        // drops it (`setSourceModel`).
         Prepared fields;
         for (const QString& field : fieldsOf_(sourceRow)) fields.push_back(SearchText::prepare(field));
         found = prepared_.insert(sourceRow, std::move(fields));
